The native literal tests spell out the same steps twice in two spots. The budget test has two nearly identical blocks, one for the quick reader and one for the general way, each opening a budget scope, decoding, and counting what is left. The checks that `Decode` reports "Attribute redefined" and "Value too large" are also copies of each other. If one copy changes and the other does not, the comparison stops being fair without anyone noticing. Please have each sequence written once, with the same inputs, expected texts and strictness as today.

The budget test compares two ways of decoding the same text under the same budget. It does so with two brace-delimited blocks. Each opens an `EvalBudgetScope` with `budget`, runs its decoder, and then raises a counter for as long as `canChargeEval` accepts one more than the counter. Only the decoder call and the variable names differ. The comment explaining why the remainder is measured before the scope closes stands in the first block alone, although it applies to both.

That duplication matters more here than in ordinary test setup, because the comparison is only meaningful if both sides are measured identically. Suppose someone changed the counting loop in the quick block to test `quickLeft` instead of `quickLeft + 1` and left the general block alone. The two leftovers would then differ by one even for decoders that charge the same, and the failure would point at the reader rather than at the test. With a single measuring function, such a change reaches both sides or neither.

I therefore want a small function template, `RunUnderBudget`, that takes the budget and a callable, opens the scope, calls it, counts what remains and returns both results. The return expression is evaluated while `scope` is still alive, and the counting loop has already finished by then, so the order of decode, measure, close is kept. Each call opens and closes its own scope, so the general way still starts from a full budget and not from what the quick reader left over. Returning a pair lets the caller bind `quickTook` and `quickLeft`, then `generalOk` and `generalLeft`, under the names they already have, so the expectations that follow need no rewording.

A callable is the right parameter because the two decoders have different signatures: `DecodeNativeLiterals` takes a type description and the record, while `DecodeGeneral` takes only the text and the record. A flag choosing between them inside the function would also work, but it would put knowledge of both decoders into a function that only needs to measure. The records `quick` and `general` stay in the loop body and are captured by reference, since they are compared after both runs and must be fresh for each budget.

The second repetition is the check that `Decode` fails with a particular message. It appears once for a title given twice and once for a title that does not fit in a budget of 3. Both declare a `Top`, call `Decode` with the name `t.zeft` and a null context, assert that an error came back, and search its message. I put this into `ExpectDecodeError`, which takes the text and the expected fragment. I keep both parameters as `const char*`, so `Decode` receives a pointer to the same characters that the literals decay to today, and no question arises about which string type it prefers.

One thing to watch is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Here that makes no difference, because each call is the last statement of its test, so nothing runs after a failed assertion either way. A failure will now be located in the helper, so I add the source text to the assertion's output, which tells the two cases apart.

For example, the text `title = "x"` followed by `title = "y"` must produce an error containing "Attribute redefined", both under the present lines and through the helper. With `EvalBudgetScope scope(3)` open, `title = "abc"` must produce "Value too large". That scope has to stay in the test body, ahead of the call, because the existing comment says the expected error relies on the outer budget still holding when `Decode` opens its own. The helper runs inside that scope's lifetime, so this remains true.

No new test is needed, since the existing expectations already pin everything down: `quickTook` must equal `generalOk` for each budget tried, and both message fragments must still be found. I do not move `DecodeGeneral` or the quick reader's call into further wrappers. Each would then be a single line hidden behind a name, which saves nothing and makes it harder to see which decoder is being measured.

@@ -141,6 +141,27 @@
   EXPECT_TRUE(DecodeGeneral(src, &general)) << "taken, but the general way fails:\n" << src;
   EXPECT_TRUE(quick == general) << "records differ:\n" << src;
   return true;
+}
+
+// Runs one way of decoding under a budget of its own. Returns whether the way succeeded and how
+// much of the budget it left.
+template <class Way>
+std::pair<bool, uint64_t> RunUnderBudget(uint64_t budget, Way way) {
+  zeft::zeftsyntax::EvalBudgetScope scope(budget);
+  const bool ok = way();
+  // What remains is measured before the scope closes, by counting up to the first charge that
+  // would be refused.
+  uint64_t left = 0;
+  while (zeft::zeftsyntax::canChargeEval(left + 1)) ++left;
+  return {ok, left};
+}
+
+// Decode must fail on src, with a message that contains want.
+void ExpectDecodeError(const char* src, const char* want) {
+  Top top;
+  base::Error err = zeft::zeftsimple::Decode("t.zeft", src, nullptr, &top);
+  ASSERT_TRUE(err) << src;
+  EXPECT_NE(err.Message().find(want), std::string::npos) << err.Message();
 }
 
 // Mixes both comment styles, quoted and bare labels, `=` and `:` in maps, a trailing comma, lists
@@ -249,10 +270,7 @@
   EXPECT_FALSE(zeft::zeftsimple::DecodeNativeLiterals("title = \"x\"\n", gz::TypeOf<Loose>(), &loose));
 
   // Through Decode, the general way's diagnostics are given.
-  Top top;
-  base::Error err = zeft::zeftsimple::Decode("t.zeft", "title = \"x\"\ntitle = \"y\"\n", nullptr, &top);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("Attribute redefined"), std::string::npos) << err.Message();
+  ExpectDecodeError("title = \"x\"\ntitle = \"y\"\n", "Attribute redefined");
 }
 
 TEST(NativeLiterals, DecodesIntoWhatTheRecordHolds) {
@@ -287,20 +305,10 @@
     // Fresh records for each budget, so that nothing filled under one budget can hide a difference
     // under the next.
     Top quick, general;
-    bool quickTook = false, generalOk = false;
-    uint64_t quickLeft = 0, generalLeft = 0;
-    {
-      // What remains is measured before the scope closes, by counting up to the first charge that
-      // would be refused.
-      zeft::zeftsyntax::EvalBudgetScope scope(budget);
-      quickTook = zeft::zeftsimple::DecodeNativeLiterals(src, gz::TypeOf<Top>(), &quick);
-      while (zeft::zeftsyntax::canChargeEval(quickLeft + 1)) ++quickLeft;
-    }
-    {
-      zeft::zeftsyntax::EvalBudgetScope scope(budget);
-      generalOk = DecodeGeneral(src, &general);
-      while (zeft::zeftsyntax::canChargeEval(generalLeft + 1)) ++generalLeft;
-    }
+    const auto [quickTook, quickLeft] = RunUnderBudget(
+        budget, [&] { return zeft::zeftsimple::DecodeNativeLiterals(src, gz::TypeOf<Top>(), &quick); });
+    const auto [generalOk, generalLeft] =
+        RunUnderBudget(budget, [&] { return DecodeGeneral(src, &general); });
     // Stricter than Compare: here refusing while the general way succeeds is a failure too. The
     // leftovers are compared only when the file was taken.
     EXPECT_EQ(quickTook, generalOk) << budget;
@@ -318,10 +326,7 @@
   zeft::zeftsyntax::EvalBudgetScope scope(3);
   // Decode opens a budget scope of its own inside this one, so the expected error relies on the
   // outer budget of 3 still holding there. The three-letter title must not fit in it.
-  Top top;
-  base::Error err = zeft::zeftsimple::Decode("t.zeft", "title = \"abc\"\n", nullptr, &top);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Message().find("Value too large"), std::string::npos) << err.Message();
+  ExpectDecodeError("title = \"abc\"\n", "Value too large");
 }
 
 TEST(NativeLiterals, EveryOneCharacterEditAgrees) {
